The port settings tests promise that a number NV.inf holds but the program cannot name is kept. They check that in memory and after one load, but they never store the loaded settings in a file and load them again. A value lost on the way back to disk would go unnoticed, and an operator's setting could change silently. Extend the tests so that loaded settings are also written out and read back, including the smallest and largest int. Cover parity on the same path too: exact names load and are stored as they are, while unknown spellings load as none and are stored as NONE.

The tests for loading odd numbers stop halfway. They call `LoadConfiguration` on a file and compare `FileValue(state.port.interfaceKind)` and `FileValue(state.port.stopBits)` with the expected numbers, and that is the end of each case. The header of the port settings says that a value the program does not know survives a read and a write. The read is exercised with a real file, but the write is only exercised as a cast between an enum and an int.

The conversion loop with `InterfaceKindFromFile` and `StopBitsFromFile` shows that the cast loses nothing for its values. It says nothing about the text that reaches the disk, nor about whether that text parses to the same number. I want the loading test to continue from the loaded state: store it in a second file, look at the numbers in that file, and load the second file into fresh defaults.

I store into a new file and not over the one just loaded. If I wrote back to the same file, the old lines of the serial cases would already hold the right numbers, so a write that did nothing would still pass there. With an empty second file, every number found there must come from the state. `CProfileFile` treats a missing file as empty and creates it on the first write, so no extra fixture is needed.

The storing goes into a small helper, `StoreSettings`, because two tests need it. It writes INTERFACE, PORTNAME, PARITY, STOPBITS and PORT in a single `WriteStrings` call and returns the result, so that a refused write fails the test at once. The port name comes from `portNameText`, which is PORTNAME as the file holds it. I do not use `port.portName`, because the Ethernet branch keeps the previous port name there. A missing PORTNAME would also show a message and fall back to Serial, which would spoil the comparison.

After the second load I compare the whole `CurrentConfiguration` and not just two fields. The type has a defaulted equality operator, so this costs one line. Keys that the helper does not write, such as the baud rate, are missing from both files in these cases. They therefore get the same value in both loads, and the equality is fair. The two direct `ReadInt` checks stay useful beside it, because the Ethernet branch does not read STOPBITS, and equality alone would not show what was stored for it. Their default is 99, a number that no case expects, so a missing key cannot pass as a stored 0.

Take the existing case with INTERFACE=42 and PORTNAME=Ethernet. Under the present lines it gives an interface value of 42 and stop bits of 0 in memory, and the case is over. Under the new lines the second file must also hold INTERFACE as 42 and STOPBITS as 0, and loading that file must give a configuration equal to the first one.

The list of plain numbers ends at 65536 today, which is far from the limits of int. A conversion through a narrower type could pass there if it is wide enough for 65536. I add the smallest and largest int to that list and add one file case for each: STOPBITS=2147483647 for a serial port and INTERFACE=-2147483648 for a number that names no kind. `ParseLeadingInt` clamps only beyond the range of int, so both limits must come back exactly. For the second case the expected stop bits are 0, because that branch leaves the default alone.

Parity differs from the two numeric settings, since the file holds it as a name and an unknown name is deliberately not kept. The neighbouring checks show that `ParityName` gives "NONE" for `Parity{3}` and `Parity{-1}`, but they do not go through a file. The new parity test loads ODD, EVEN, NONE, odd and MARK through a serial configuration and then reads the name stored in the second file. For ODD the state holds `Parity::Odd` and the file holds ODD. For odd in lower case the state holds `Parity::None` and the file holds NONE.

There is one trap in that test. The window's defaults already have parity 0, so a load that ignored PARITY altogether would pass for NONE, odd and MARK. I therefore set the state to `Parity{3}` before loading. No name gives that value, so each expected result has to be produced by the load itself.

The comment at the top says that the last test runs the path from file bytes into a `CurrentConfiguration`. With two tests on that path and a second file involved, it has to describe both. The existing check that no message was shown stays after the loop, so it now also covers storing and the second load for the numeric cases. The existing expectations and cases stay as they are, and the new checks rest on behaviour that the program's headers already describe, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Tests how port settings move between the numbers and names stored in NV.inf and the program's
  * enums, and that loading a model file keeps values it has no name for. InterfaceKindFromFile,
  * StopBitsFromFile and ParityFromName turn file text into enums, while FileValue and ParityName
- * turn them back. The last test runs the whole path from file bytes through CProfileFile and
- * LoadConfiguration into a CurrentConfiguration.
+ * turn them back. The loading tests run the whole path from file bytes through CProfileFile and
+ * LoadConfiguration into a CurrentConfiguration, then store that in a second file and check what
+ * the second file holds.
  */
 #include "config/port_settings.h"
 
@@ -15,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Stores the settings these tests look at, in the form NV.inf has them. Given a path without a
+// file, everything found there afterwards comes from state.
+bool StoreSettings(const QString& path, const CurrentConfiguration& state)
+{
+    const QString section = "COMMUNICATION";
+    CProfileFile file(path);
+    return file.WriteStrings({
+        {section, "INTERFACE", QString::number(FileValue(state.port.interfaceKind))},
+        {section, "PORTNAME", state.portNameText},
+        {section, "PARITY", ParityName(state.port.parity)},
+        {section, "STOPBITS", QString::number(FileValue(state.port.stopBits))},
+        {section, "PORT", QString::number(state.port.tcpPort)},
+    });
+}
 
 // The numbers of NV.inf become kinds and go back unchanged, known or not, so
 // a setting the program does not know survives a read and a write.
@@ -34,7 +52,8 @@
         EXPECT_EQ(StopBitsFromFile(value), kind) << value;
     // The list mixes known numbers with negatives and large values, so the round trip is checked
     // both for named kinds and for numbers no enumerator names.
-    for (int value : {-1, 0, 1, 2, 3, 4, 7, 255, 65536}) {
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4, 7, 255, 65536,
+                      std::numeric_limits<int>::max()}) {
         EXPECT_EQ(FileValue(InterfaceKindFromFile(value)), value);
         EXPECT_EQ(FileValue(StopBitsFromFile(value)), value);
     }
@@ -57,6 +76,33 @@
     EXPECT_EQ(ParityName(Parity{-1}), "NONE");
 }
 
+TEST(PortSettingsFileValues, ParityIsLoadedAndStoredByName)
+{
+    struct Case {
+        const char* name;
+        Parity parity;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"NONE", Parity::None, "NONE"}, {"ODD", Parity::Odd, "ODD"},    {"EVEN", Parity::Even, "EVEN"},
+        {"odd", Parity::None, "NONE"},  {"MARK", Parity::None, "NONE"},
+    };
+    for (const Case& c : cases) {
+        CTestDir dir;
+        const QString path = dir.Path("NV.inf");
+        WriteFileBytes(path, QByteArray("[COMMUNICATION]\nINTERFACE=0\nPORTNAME=COM2\nPARITY=") + c.name + "\n");
+        // No name gives this start value, so the parity found afterwards was set by the load.
+        CurrentConfiguration state = MainWindowDefaults();
+        state.port.parity = Parity{3};
+        LoadConfiguration(CProfileFile(path), state);
+        EXPECT_EQ(state.port.parity, c.parity) << c.name;
+
+        const QString copy = dir.Path("copy.inf");
+        ASSERT_TRUE(StoreSettings(copy, state)) << c.name;
+        EXPECT_EQ(CProfileFile(copy).ReadString("COMMUNICATION", "PARITY"), c.stored) << c.name;
+    }
+}
+
 TEST(PortSettingsFileValues, LoadingKeepsNumbersThatNameNoKind)
 {
     struct Case {
@@ -69,6 +115,8 @@
         {"INTERFACE=0\nPORTNAME=COM2\nSTOPBITS=-2\n", 0, -2},
         {"INTERFACE=-1\nPORTNAME=Ethernet\nPORT=9100\n", -1, 0},  // loaded as Ethernet, kept as read
         {"INTERFACE=42\nPORTNAME=Ethernet\n", 42, 0},
+        {"INTERFACE=0\nPORTNAME=COM2\nSTOPBITS=2147483647\n", 0, std::numeric_limits<int>::max()},
+        {"INTERFACE=-2147483648\nPORTNAME=Ethernet\n", std::numeric_limits<int>::min(), 0},
     };
     // The recorder stays alive for the whole loop, so the final check covers every case: keeping
     // odd numbers must not report anything.
@@ -83,6 +131,16 @@
         LoadConfiguration(CProfileFile(path), state);
         EXPECT_EQ(FileValue(state.port.interfaceKind), c.interfaceValue) << c.communication.toStdString();
         EXPECT_EQ(FileValue(state.port.stopBits), c.stopBitsValue) << c.communication.toStdString();
+
+        // The default of 99 is no expected value, so a key that was not stored cannot pass.
+        const QString copy = dir.Path("copy.inf");
+        ASSERT_TRUE(StoreSettings(copy, state)) << c.communication.toStdString();
+        const CProfileFile stored(copy);
+        EXPECT_EQ(stored.ReadInt("COMMUNICATION", "INTERFACE", 99), c.interfaceValue);
+        EXPECT_EQ(stored.ReadInt("COMMUNICATION", "STOPBITS", 99), c.stopBitsValue);
+        CurrentConfiguration reloaded = MainWindowDefaults();
+        LoadConfiguration(stored, reloaded);
+        EXPECT_TRUE(reloaded == state) << c.communication.toStdString();
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
